The "Abrir Proyecto de QSL" dialog lists the projects of the projects folder and gives no way to narrow that list. Someone with many projects has to scroll or remember how a name begins, even when all they recall is a piece from its middle.

Please add a search field, labelled "Buscar:", above the list. Typing part of a name should leave just the matching projects on screen, whatever the letter case, without the ".QSL" ending counting as a match. A project that is out of sight must not stay selected, and the search should still apply after a deletion.

The open dialog builds its list, fills it in `refreshList`, selects row 0 and gives the list the focus. Nothing there depends on what the user is looking for. Qt's item views do jump to an item when its first letters are typed, but that helps little when projects share a prefix, as names based on call signs probably do. Finding a name by its middle means scrolling.

I want a line edit above the list that hides the rows that do not match. Hiding fits better than refilling the list from a filtered set of names, because a keystroke then reads no folder and a selected item survives as long as it still matches. The rule goes into a helper, `FilterList`, beside the other list functions. The header stays as it is, so the dialog gets no new member: the constructor connects `textChanged` to a lambda, and `refreshList` finds the field by its object name. The field is created before the constructor calls `refreshList`, so that lookup succeeds on the first fill too.

Comparing against the displayed file name would be a trap. Every project ends in ".QSL" in some letter case, so typing "q", "s" or "l" would match all of them. `BareName` already gives the name in capitals without that ending, so I apply it to both the item and the typed text. Someone who types a whole file name such as "ea1abc.qsl" still finds it. The cost is that a half-typed ending, such as "ea1abc.q", matches nothing until it is complete or erased, which I accept.

Take a folder with EA1ABC.qsl, EA1XYZ.qsl and LU2ABC.qsl. Today the dialog shows all three with EA1ABC.qsl selected, and there is nowhere to type a search. With the field, "abc" leaves EA1ABC.qsl and LU2ABC.qsl, and the selection stays on the first because it still matches. Typing "lu" instead leaves LU2ABC.qsl alone and moves the selection to it, so Return in the field opens it through the default button. Typing "q" leaves no rows, since none of the bare names contains that letter.

The selection is where a mistake would hurt, because the dialog also deletes. If a hidden row stayed selected, "Eliminar" could offer a project the user no longer sees. `FilterList` therefore keeps the selection only when the selected item is shown, and otherwise moves it to the first shown row, or clears it when no row matches. The list can also have a current row that is not selected, for example after it takes the focus with no current row. Setting that same row as current again does nothing in Qt, so I reset the current row to -1 first, which makes the next call really select.

`refreshList` is public and refills the list, so it has to apply the filter again. Otherwise the field would still say "abc" while the whole folder came back. With an empty field every name contains the empty text, so the first row is selected and the list takes the focus, exactly as now. When the text matches nothing, there is no current row and I leave the focus where it is. The comment there has to say that it is the first project shown that comes selected.

Tab order needs one call. The list is constructed before the field, so Tab would otherwise reach the field after the list although it sits above it. Placing the list directly after the field follows the layout, and the list still leads on to "Abrir".

A test should type into the field and check which items are hidden, with mixed letter case and with "q" as the text. It should also check that the selection stays on a match, moves when its item is hidden, and is empty when nothing matches. Erasing the text should show every item again with one selected. Calling `refreshList` with text in the field should keep the other projects hidden, and a freshly built dialog should still start on the first project.

@@ -32,10 +32,32 @@
     list->addItems(ListProjectFiles(folder));
 }
 
-// The name a project is known by in the existence test: capitals, without ".QSL".
+// The name a project is known by in the existence test and the search: capitals, without
+// ".QSL".
 QString BareName(const QString& fileName)
 {
     return fileName.toUpper().remove(QStringLiteral(".QSL"));
+}
+
+// Shows only the projects whose name holds `text`, in any letter case. The selection stays
+// on its project while that one is shown; otherwise it goes to the first one shown, or to
+// none, so that a hidden project is never opened or deleted.
+void FilterList(QListWidget* list, const QString& text)
+{
+    const QString wanted = BareName(text);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = BareName(list->item(i)->text()).contains(wanted);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        // Setting the row that is current already would not select it.
+        list->setCurrentRow(-1);
+        list->setCurrentRow(firstShown);
+    }
 }
 
 // Why a name cannot be the name of a project file, or "" when it can. Accents and "Ñ" are
@@ -135,6 +157,16 @@
 {
     setObjectName(QStringLiteral("frmAbrir"));
     setWindowTitle(QStringLiteral("Abrir Proyecto de QSL"));
+    auto* prompt = new QLabel(QStringLiteral("Buscar:"), this);
+    auto* filter = new QLineEdit(this);
+    prompt->setBuddy(filter);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setAccessibleName(QStringLiteral("Buscar"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FilterList(m_list, text); });
+    // The field is above the list, so Tab reaches it first.
+    setTabOrder(filter, m_list);
     auto* open = new QPushButton(QStringLiteral("Abrir"), this);
     open->setObjectName(QStringLiteral("Command1"));
     open->setDefault(true);
@@ -146,6 +178,10 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &OpenProjectDialog::openSelected);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(prompt);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -158,12 +194,11 @@
 void OpenProjectDialog::refreshList()
 {
     FillList(m_list, m_folder);
-    if (m_list->count() > 0) {
-        // The first project comes selected, so the keys alone open one: Return, or the
-        // arrows and then Return.
-        m_list->setCurrentRow(0);
+    // The first project shown comes selected, so the keys alone open one: Return, or the
+    // arrows and then Return.
+    FilterList(m_list, findChild<QLineEdit*>(QStringLiteral("Text1"))->text());
+    if (m_list->currentRow() >= 0)
         m_list->setFocus();
-    }
 }
 
 QString OpenProjectDialog::selectedName() const
